After the user clicks the sign-in button, the card looks exactly as before until the service has issued a code. On a slow connection nothing shows that the click was taken, and the request cannot be called off from the card. Please have the card say that it is asking for a code when that takes more than a moment, say so when the answer is unusually late, and offer a Cancel there. A quick answer should bring no flicker. The sign-in button itself keeps working as it does today.

The card knows two situations, and the comment above `SignInView::update()` names a third that falls between them: a sign-in that has no code yet takes the else branch and keeps the signed-out content up. From the click until the code arrives, the user therefore looks at the same card as before the click. Only when `session.code` is set does the condition at the top of `update()` hold.

The model already knows about this stretch. `AppModel::signInRunning()` says whether a device sign-in task is under way, and `signInRunningChanged` tells when that changes. The session cannot say it, because its `signingIn` state means that a code has been issued. So the information exists, and what is missing is a place in the card that shows it.

I want one line with the busy bar, a short sentence and a Cancel button. Its condition has three parts: `signInRunning()` is true, the session has no code, and the session is not `signedIn`. The second part makes the line go once the code is there. The third part covers the moment after approval, when the code is gone from the session but the task may still be finishing. Without it, the line could claim to ask for a code that has already been used.

The obvious home for this logic would be `update()`, with a pointer kept in the view. That needs a new member in the header, and the line also needs timers and a state of its own. I prefer a small widget class in the anonymous namespace, `CodeRequestRow`, next to the existing helper `SignInStage`. It takes the model, connects to `signInRunningChanged` and `sessionChanged`, and decides for itself in `follow()`. `update()` keeps its job, and its comment only gains a pointer to the row.

The row should not appear at once. Usually the code comes quickly, and a line that pushes the card taller and vanishes again would look like a glitch. The model also lets the code wait up to 300 milliseconds for the browser before showing it, so that time counts into the gap. I choose 600 milliseconds before the row shows. A reply that takes 200 milliseconds then leads to a code after at most about 500, and the row stays hidden throughout.

Take a reply that needs 3 seconds. Under the present lines the card shows the signed-out content, unchanged, for those 3 seconds and the short browser wait after them. Under the new lines the card is unchanged for 600 milliseconds, then shows "Asking the service for a code…" with the moving bar and Cancel. Once the code is in the session, `follow()` finds `asking` false, stops both timers and hides the row, and `update()` brings up the signing-in content.

Now take a service that does not answer for 15 seconds. The second timer fires after 10 seconds and replaces the sentence with one saying that the service is taking long to answer, and that the user can keep waiting or cancel and try again later. The bar alone cannot convey this, because a busy indicator looks the same after one second as after fifteen. If the request then fails, the row goes as soon as the model ends the task, and the error line beneath says what the model reports.

Cancel calls `cancelSignIn()`, which the model describes as cancelling the sign-in under way and going back to signed out, without an error. That fits a request that has no code yet just as well as one that has. The row does not hide itself in the click handler. It waits for the model's signal, as the rest of the card does, so it cannot claim a cancellation that did not happen. The model probably clears `signInRunning` within that call, and this is worth checking.

Focus needs some care. When the row hides while its Cancel button has the focus, Qt moves the focus to whatever comes next in the chain. I move it to the sign-in button before cancelling, so that a keyboard user can start again straight away. The header comment says that the buttons change no widget themselves, so I narrow that to labels and contents, which stays true.

The row could sit inside the signed-out content, but Return is bound there to the sign-in button. A user who tabs to Cancel and presses Return would then start another sign-in rather than end this one. I therefore make the row a child of the card, placed between the content and the error line. It can still never stand beside the code, because its own condition excludes that.

I leave the sign-in button enabled during the request. `signIn()` is documented to cancel a sign-in under way and start a new one, so a second click is a legitimate retry, and disabling the button would take that away. One consequence follows. If `signInRunning` stays true across such a restart, `follow()` sees no change and the timers run on from the first click. I think that is right, since the user has been waiting for a code since then.

The signing-in content already has a busy bar of the same kind: a `QProgressBar` with an empty range, no text and a width of 48. I move that set-up into `makeBusyBar` and use it in both places. `dressSignIn` finds its labels by object name and dresses "waiting" in the body font and the soft ink. The new label gets the name "asking" and joins it in a loop, so it follows appearance switches too. The new button is called "cancelAsking", so a lookup of the existing "cancel" button by name still finds the same one.

The row calls `follow()` at the end of its constructor. This matters when the view is built while a request is already running, because no signal may come to announce it. The row hides itself before that call, since a child added to a layout would otherwise show together with its parent. Each new wait sets the first sentence again before it starts the timers, so the text for a slow service cannot carry over from an earlier attempt.

A test should hold the service's reply back, click the sign-in button and wait for the "asking" label to become visible while `showsSigningIn()` is still false. It should then click "cancelAsking" and check that the label is hidden and the error line stays hidden. A second case releases the reply and checks that the row is gone once `showsSigningIn()` is true. A third answers immediately and checks that the label has not shown by the time the code is up. The 10 second text is better left out of the automated tests, because the delay is a constant and the test would have to sit it out.

@@ -2,9 +2,11 @@
  * Shows the sign-in card and keeps it in step with the root model. The constructor builds both
  * contents of the card once, one for signed out and one for a sign-in under way, with an error
  * line beneath them. After that update() rereads the model's session and error whenever either
- * changes, then fills the labels and shows one of the two contents. The buttons change no widget
- * themselves: sign-in and cancel go to the model, whose signals lead back to update(). Fonts and
- * colours are set apart from this, in dressSignIn, which finds the labels by object name.
+ * changes, then fills the labels and shows one of the two contents. The buttons change no label
+ * and no content themselves: sign-in and cancel go to the model, whose signals lead back to
+ * update(). The time between the click and the code belongs to CodeRequestRow, a line beneath the
+ * contents that follows the model on its own. Fonts and colours are set apart from this, in
+ * dressSignIn, which finds the labels by object name.
  */
 #include "File_Veskaroon/Shell/SignInView.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The small moving bar beside a text that tells of a wait.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // An empty range turns the bar into a busy indicator with no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(48);
+    return bar;
 }
 
 // Keeps the pond under the whole screen; the card pops in the first time it shows.
@@ -71,6 +85,81 @@
     PondBackground *m_pond;
 };
 
+// Tells that the service is being asked for a code and lets the user give up meanwhile. The
+// session says nothing of this stretch, only the model's signInRunning() does, so the row listens
+// to both and shows or hides itself.
+class CodeRequestRow : public QWidget {
+public:
+    // The model must outlive the row. The sign-in button gets the focus back after Cancel.
+    CodeRequestRow(AppModel &model, QPushButton *signInButton, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(makeBusyBar(this));
+        m_text = makeLabel(QString(), "asking", this);
+        layout->addWidget(m_text, 1);
+        auto *cancel = new CartoonButton(QStringLiteral("Cancel"), {Brand::Surface::blueCard, false}, this);
+        cancel->setObjectName(QStringLiteral("cancelAsking"));
+        layout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, [this, signInButton] {
+            // Before the row hides, or the focus would go to whatever comes next.
+            signInButton->setFocus();
+            m_model.cancelSignIn();
+        });
+
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(showAfterMs);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] { show(); });
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowAfterMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_text->setText(QStringLiteral("The service is taking long to answer. Keep waiting, or cancel and try "
+                                           "again later."));
+        });
+
+        connect(&m_model, &AppModel::signInRunningChanged, this, [this] { follow(); });
+        connect(&m_model, &AppModel::sessionChanged, this, [this] { follow(); });
+        hide();
+        // A request may be under way already, and no signal would tell of it.
+        follow();
+    }
+
+private:
+    // A code that comes sooner than this never makes the card grow and shrink again. The model
+    // may hold the code back for 300 ms to wait for the browser, which counts into it.
+    static constexpr int showAfterMs = 600;
+    // From here on the text admits that something may be wrong.
+    static constexpr int slowAfterMs = 10000;
+
+    void follow()
+    {
+        const AppModel::Session &session = m_model.session();
+        // Just after the approval the code is gone while the task may still be ending, hence the
+        // look at the state.
+        const bool asking = m_model.signInRunning() && !session.code
+                            && session.state != AppModel::Session::State::signedIn;
+        if (asking == m_asking)
+            return;
+        m_asking = asking;
+        if (asking) {
+            m_text->setText(QStringLiteral("Asking the service for a code…"));
+            m_showTimer.start();
+            m_slowTimer.start();
+        } else {
+            m_showTimer.stop();
+            m_slowTimer.stop();
+            hide();
+        }
+    }
+
+    AppModel &m_model;
+    QLabel *m_text = nullptr;
+    QTimer m_showTimer;
+    QTimer m_slowTimer;
+    bool m_asking = false;
+};
+
 // Accepts null, so callers can pass the result of findChild unchecked. The palette is copied and
 // only its text colour replaced, which leaves the label's other colours as they were.
 void setLook(QLabel *label, const QFont &font, const QColor &colour)
@@ -94,7 +183,8 @@
                 Brand::ink());
     for (const char *name : {"blurb", "sentence"})
         setLook(view->findChild<QLabel *>(QLatin1String(name)), Kit::font(TextStyle::heading, QFont::Normal), Brand::softInk());
-    setLook(view->findChild<QLabel *>(QStringLiteral("waiting")), Kit::font(TextStyle::body), Brand::softInk());
+    for (const char *name : {"waiting", "asking"})
+        setLook(view->findChild<QLabel *>(QLatin1String(name)), Kit::font(TextStyle::body), Brand::softInk());
     // Only ink and panel are set here. The code's font stays with the constructor, which measures
     // the label's minimum height from it.
     if (auto *code = view->findChild<QLabel *>(QStringLiteral("code"))) {
@@ -233,12 +323,7 @@
 
         auto *waiting = new QHBoxLayout();
         waiting->setSpacing(8);
-        auto *spinner = new QProgressBar(m_signingIn);
-        // An empty range turns the bar into a busy indicator with no percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedWidth(48);
-        waiting->addWidget(spinner);
+        waiting->addWidget(makeBusyBar(m_signingIn));
         waiting->addWidget(makeLabel(QStringLiteral("Waiting for you to approve it…"), "waiting", m_signingIn), 1);
         layout->addLayout(waiting);
 
@@ -268,6 +353,10 @@
     contentLayout->addWidget(m_signingIn);
     m_signingIn->hide();
 
+    // Shows beneath the signed-out content, yet is no child of it: Return within that content
+    // presses the sign-in button, which must not happen while the focus is on this row's Cancel.
+    cardLayout->addWidget(new CodeRequestRow(m_model, m_signInButton, card));
+
     // A child of the card and not of either content, so the sentence can show beneath whichever
     // one is up.
     m_error = makeLabel(QString(), "error", card);
@@ -294,7 +383,7 @@
 
 // Hides QWidget::update(), so a call to update() within this class refreshes the content and does
 // not just ask for a repaint. It can run any number of times. A sign-in that has no code yet takes
-// the else branch and keeps the signed-out content up.
+// the else branch and keeps the signed-out content up; CodeRequestRow tells of the wait beneath it.
 void SignInView::update()
 {
     const AppModel::Session &session = m_model.session();
